The recording engine in the report wrapper's test spreads what it knows about one call over three separate lists, which match only because every call appends to each of them. The checks on the member descriptors then read those lists by bare position, so a reader has to count calls to learn which member a line is about. Please keep what belongs to one call together, and make each group of checks say which call it examines. Every present check should stay with its expected value, and the wrapper itself should not change.

FakeEngine stands in for the automation object and records every invoke. It does so in three vectors: members, arguments and counts. The invoke override appends one entry to each and returns rt::Value(true). That the entries at one index belong to the same call is stated only in a comment, because nothing in the types expresses it. The data is really one record with three parts, and the present layout splits it by part instead of by call.

The cost shows in the checks. The test binds members to m and then writes m[0] through m[6], but for the second call it also needs guard.engine->counts[1] and guard.engine->arguments[1]. Three expressions with different roots therefore describe one call, and the reader has to notice that the index is the same in all of them. The other checks have a milder form of this problem: m[4].dispid compared with 800 says nothing about which member is meant.

There is also a small gap in the safety of the indexing. ASSERT_EQ checks that m has 7 entries, and m is only the members list. The reads of counts[1] and arguments[1] rely on the other two lists being equally long. That holds today, since invoke appends to all three without a condition. However, if someone later extended invoke and missed one list, the size assertion would still pass, and the test could read past the end of the shorter vector.

I therefore want one small struct, RecordedCall, with the descriptor, the arguments and the count, and a single vector of it in FakeEngine. One push_back then records a whole call, so the parts cannot get out of step, and the comment that explains the pairing is no longer needed. The size assertion on calls now covers every later read by call index, because there is no second container left to index.

Take the second call as an example. Under the present lines, m[1].dispid is 709, m[1].parameterCount is 4, counts[1] is 2 and arguments[1].size() is 2. Under the new lines, the same four values come from calls[1], bound to setTableAttribute: member.dispid is 709, member.parameterCount is 4, count is 2 and arguments.size() is 2. The contrast between four declared parameters and two that are handed over is now visible within one object.

The property calls are the other example worth following. At present m[2] and m[3] both have dispid 200, and only the invoke kind tells them apart: kInvokePropertyGet for the first and kInvokePropertyPut for the second. With the names getTitle and putTitle, the same comparisons run on calls[2].member and calls[3].member with the same results. The later checks that a put has no result and an unnamed parameter then read as statements about putTitle, and nobody has to look back to see what index 3 was.

I considered keeping the three vectors and only naming the indices with constants. That would help the reading, but it would leave the parallel lists and the partial size check in place. I also considered taking calls.back() after each member call on the report. That removes the indices, but it mixes the calls with the checks, and it would need copies or careful handling of references, since a later push_back can reallocate the vector. Binding references once all the calls are made is simpler.

The references are safe for that reason. The last two member calls, SETVARIABLEVALUE and PREVIEWREPORT, stand before the point where calls is bound, and the checks after it only read. The vector does not grow while a reference into it is alive. The references must also come after the assertion: if fewer than seven calls arrive, ASSERT_EQ leaves the test before calls[6] is touched. I keep that order and bind each name next to the checks that use it.

The names depend on the order in which the test makes its calls, just as the indices do now, so the comment beside the assertion should keep saying so. The last two follow directly: with seven calls, index 5 is SETVARIABLEVALUE and index 6 is PREVIEWREPORT. For the earlier ones, I still have to compare each name with the sequence of calls further up in the test. For SETVARIABLEVALUE, I bind the third parameter itself, because both of its checks concern only that parameter: type is kVtPtr and referencedType is kVtVariant.

RecordedCall goes into the unnamed namespace next to FakeEngine, so it stays private to this test, and the production headers are not involved. The signature of invoke is fixed by ole::AutomationObject and remains as it is, as does the true value it returns. The struct holds copies of the descriptor and the arguments, as the three vectors already do, so nothing recorded depends on the lifetime of what the wrapper passed in. No new include is needed, because the member types are the ones the vectors use today.

No new test is called for, since this is a restructuring and the existing expectations are what pins it down. What matters is that every comparison survives with its expected value, including the void result type and the false methodWithParameters flag of the last call. The only difference anyone would notice is in the output of a failing check: GoogleTest prints the source expression, so it would show putWindowHandle.dispid where it shows m[4].dispid today. That makes a failure easier to place without opening the test.

@@ -5,18 +5,21 @@
 
 namespace {
 
+// One invoke as the automation object received it.
+struct RecordedCall
+{
+    ole::MemberDescriptor member;
+    std::vector<rt::Value> arguments;
+    int count = 0;
+};
+
 // Records what the wrapper hands to the automation object.
 struct FakeEngine : ole::AutomationObject
 {
-    // The three lists grow together: the same index in each of them belongs to the same call.
-    std::vector<ole::MemberDescriptor> members;
-    std::vector<std::vector<rt::Value>> arguments;
-    std::vector<int> counts;
+    std::vector<RecordedCall> calls;
     rt::Value invoke(const ole::MemberDescriptor &m, const std::vector<rt::Value> &args, int count) override
     {
-        members.push_back(m);
-        arguments.push_back(args);
-        counts.push_back(count);
+        calls.push_back(RecordedCall{m, args, count});
         return rt::Value(true);
     }
 };
@@ -71,40 +74,52 @@
     report.SETVARIABLEVALUE(rt::Value(1), rt::Value("X"), rt::Value(5));
     report.PREVIEWREPORT();
 
-    const auto &m = guard.engine->members;
-    // Seven calls were made, and m[i] is call i in that order; the indexing below relies on it.
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0].name, rt::Symbol("LoadReport"));
-    EXPECT_EQ(m[0].dispid, 100);
-    EXPECT_EQ(m[0].invokeKind, ole::kInvokeMethod);
-    EXPECT_EQ(m[0].parameterCount, 1);
-    EXPECT_TRUE(m[0].methodWithParameters);
-    EXPECT_EQ(m[0].parameters[0].type, ole::kVtBstr);
-    EXPECT_EQ(m[0].parameters[0].name, rt::Symbol("FILENAME"));
-    EXPECT_EQ(m[0].result->type, ole::kVtBool);
+    const auto &calls = guard.engine->calls;
+    // Seven calls were made, and calls[i] is call i in that order; the names below rely on it.
+    ASSERT_EQ(calls.size(), 7u);
 
-    EXPECT_EQ(m[1].dispid, 709);
-    EXPECT_EQ(m[1].parameterCount, 4);     // all declared
-    EXPECT_EQ(guard.engine->counts[1], 2); // only the given ones go over
-    EXPECT_EQ(guard.engine->arguments[1].size(), 2u);
+    const ole::MemberDescriptor &loadReport = calls[0].member;
+    EXPECT_EQ(loadReport.name, rt::Symbol("LoadReport"));
+    EXPECT_EQ(loadReport.dispid, 100);
+    EXPECT_EQ(loadReport.invokeKind, ole::kInvokeMethod);
+    EXPECT_EQ(loadReport.parameterCount, 1);
+    EXPECT_TRUE(loadReport.methodWithParameters);
+    EXPECT_EQ(loadReport.parameters[0].type, ole::kVtBstr);
+    EXPECT_EQ(loadReport.parameters[0].name, rt::Symbol("FILENAME"));
+    EXPECT_EQ(loadReport.result->type, ole::kVtBool);
 
-    EXPECT_EQ(m[2].dispid, 200);
-    EXPECT_EQ(m[2].invokeKind, ole::kInvokePropertyGet);
-    EXPECT_EQ(m[2].parameterCount, 0);
-    EXPECT_FALSE(m[2].methodWithParameters);
-    EXPECT_EQ(m[3].dispid, 200);
-    EXPECT_EQ(m[3].invokeKind, ole::kInvokePropertyPut);
+    const RecordedCall &setTableAttribute = calls[1];
+    EXPECT_EQ(setTableAttribute.member.dispid, 709);
+    EXPECT_EQ(setTableAttribute.member.parameterCount, 4); // all declared
+    EXPECT_EQ(setTableAttribute.count, 2);                 // only the given ones go over
+    EXPECT_EQ(setTableAttribute.arguments.size(), 2u);
+
+    const ole::MemberDescriptor &getTitle = calls[2].member;
+    EXPECT_EQ(getTitle.dispid, 200);
+    EXPECT_EQ(getTitle.invokeKind, ole::kInvokePropertyGet);
+    EXPECT_EQ(getTitle.parameterCount, 0);
+    EXPECT_FALSE(getTitle.methodWithParameters);
+
+    const ole::MemberDescriptor &putTitle = calls[3].member;
+    EXPECT_EQ(putTitle.dispid, 200);
+    EXPECT_EQ(putTitle.invokeKind, ole::kInvokePropertyPut);
     // Setting a property declares no result, and its single parameter has no name.
-    EXPECT_FALSE(m[3].result.has_value());
-    EXPECT_TRUE(m[3].parameters[0].name.isEmpty());
-    EXPECT_EQ(m[4].dispid, 800);
-    EXPECT_EQ(m[4].invokeKind, ole::kInvokePropertyPut);
+    EXPECT_FALSE(putTitle.result.has_value());
+    EXPECT_TRUE(putTitle.parameters[0].name.isEmpty());
+
+    const ole::MemberDescriptor &putWindowHandle = calls[4].member;
+    EXPECT_EQ(putWindowHandle.dispid, 800);
+    EXPECT_EQ(putWindowHandle.invokeKind, ole::kInvokePropertyPut);
+
     // The value is declared as a pointer, so the type it points to is kept separately, here a
     // variant.
-    EXPECT_EQ(m[5].parameters[2].type, ole::kVtPtr);
-    EXPECT_EQ(m[5].parameters[2].referencedType, ole::kVtVariant);
-    EXPECT_EQ(m[6].result->type, ole::kVtVoid);
+    const ole::ParamDescriptor &variableValue = calls[5].member.parameters[2];
+    EXPECT_EQ(variableValue.type, ole::kVtPtr);
+    EXPECT_EQ(variableValue.referencedType, ole::kVtVariant);
+
+    const ole::MemberDescriptor &previewReport = calls[6].member;
+    EXPECT_EQ(previewReport.result->type, ole::kVtVoid);
     // The flag is false for a member without parameters, even for this one, which is declared with
     // a void result.
-    EXPECT_FALSE(m[6].methodWithParameters);
+    EXPECT_FALSE(previewReport.methodWithParameters);
 }
